For a zone with daylight saving, the exported VTIMEZONE block holds a single STANDARD observance, with no DAYLIGHT one and nothing that says when either half of the year begins. A program reading a recurring appointment or task cannot tell from the block when the summer offset applies, so occurrences may land an hour off. Where the device's zone gives both changeovers, the block should also describe daylight time, and both observances should state their start and, for yearly changeovers, how they repeat. Blocks for other zones should stay as they are.

WriteTimeZone writes the block from a fixed table: TZID, then one STANDARD observance with TZOFFSETFROM, TZOFFSETTO and TZNAME, then the closing lines. For a zone with daylight saving, the summer offset appears only as the TZOFFSETFROM of STANDARD. Nothing tells a reader on which date the clock moves, and there is no DAYLIGHT observance to apply in summer. The export of a recurring item relies on this block, so a weekly meeting that crosses a changeover is exactly the case that the block fails to describe.

The device already supplies what is missing. TIME_ZONE_INFORMATION carries StandardDate and DaylightDate, and CeTransitionInstant turns such a record into a local instant for a given year. That local time is also the right one for DTSTART: each record gives the wall clock in force before its change, and iCalendar reads an observance's DTSTART against TZOFFSETFROM. No bias arithmetic is therefore needed. Adding a DAYLIGHT observance without dates would be the smaller step, but it would leave a reader with two offsets and no way to choose between them, so the start dates and the second observance have to come together.

A small helper, FormatOnset, produces the DTSTART and RRULE texts of one record. For a yearly rule it dates the first onset in 1970, a customary starting year for zone definitions, so the stated start is itself an occurrence of the rule. FormatDateTimeText with its UTC flag off already gives the local form without a trailing Z, so I use it instead of a second date format. The week number goes into BYDAY as it stands, except that 5 means the last such weekday of the month and becomes -1. A record with a year of its own is a single changeover, so it gets a DTSTART and no RRULE.

Take a zone with Bias -60 and DaylightBias -60 that changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. Today its block has only STANDARD, from +0200 to +0100. With the change, STANDARD also carries DTSTART 19701025T030000 and FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10. A DAYLIGHT observance follows, from +0100 to +0200, with DTSTART 19700329T020000 and FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3. Its offsets are the two existing texts swapped, because from already holds the daylight offset whenever DaylightDate names a month.

A zone such as India's, with no month in DaylightDate, skips the whole calculation and keeps its present lines. The same holds when either record has a field out of range and CeTransitionInstant refuses it: both observances are dated, or neither is. A block with only one of them dated would mislead a reader more than today's block does, and failing the export over a malformed changeover would take away a file that the user gets now.

Running out of memory is a different matter, because a silently lost line would make an incomplete file look complete. FormatOnset therefore returns an Outcome that keeps the two cases apart, and WriteTimeZone returns 0 on OutOfMemory. I do this work before the BEGIN line, so such a failure leaves nothing of the block in the stream. Both calendar exports already treat any result other than 1 as a failure.

For the optional lines I rely on the contract of WriteStringBlock, which answers 1 without writing when the value is null. That keeps a single table and a single loop, and the order of the existing lines does not change. I leave TZNAME out of the DAYLIGHT observance: the property is optional in iCalendar, and a reader works from the offsets and dates.

Tests should pin the full block for the zone above, a second-Sunday rule that gives BYDAY=2SU, and a changeover with its own year that gives no RRULE. They should also check that a zone without daylight saving, and one with an invalid StandardDate, produce the same lines as today. Any existing check that compares a daylight-saving zone's block byte for byte will probably need the new lines in its expected text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kZoneNameLength = 32;  // the zone's name fields, in characters
+constexpr WORD kFirstOnsetYear = 1970;  // the year yearly changeovers are dated from
 
 // Minutes east of UTC as "+HHMM" or "-HHMM". The sign is the whole offset's,
 // so that half an hour west is -0030, not +0030.
@@ -15,6 +16,27 @@
     const long magnitude = minutesEast < 0 ? -minutesEast : minutesEast;
     out.Format(minutesEast < 0 ? u"-%02d%02d" : u"+%02d%02d", static_cast<int32_t>(magnitude / 60),
                static_cast<int32_t>(magnitude % 60));
+}
+
+// When an observance begins, from the zone's record of the changeover: the
+// local time of the (first) onset for DTSTART, and the RRULE of a yearly one.
+// A record with a year of its own happens once and leaves `rule` empty.
+// Failed for a record that gives no valid changeover.
+calendar::Outcome FormatOnset(const SYSTEMTIME& change, CString& start, CString& rule) {
+    static const WCHAR* const kDays[] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
+    FILETIME instant;
+    SYSTEMTIME onset;
+    if (!CeTransitionInstant(&change ? change : change, kFirstOnsetYear, &instant) ||
+        !FileTimeToSystemTime(&instant, &onset))
+        return calendar::Outcome::Failed;
+    if (FormatDateTimeText(onset, start, 1, 0).IsEmpty())
+        return calendar::Outcome::OutOfMemory;
+    if (change.wYear != 0)
+        return calendar::Outcome::Done;
+    // Week 5 of a record is the last one of the month.
+    rule.Format(u"FREQ=YEARLY;BYDAY=%d%s;BYMONTH=%d", change.wDay == 5 ? -1 : change.wDay,
+                kDays[change.wDayOfWeek], change.wMonth);
+    return rule.IsEmpty() ? calendar::Outcome::OutOfMemory : calendar::Outcome::Done;
 }
 
 // Whether the device told its zone. The query answers 0 for a zone without
@@ -82,6 +104,19 @@
     if (name.Length() != nameLength)
         return 0;
 
+    // Both observances are dated or neither is: without daylight saving, or
+    // with a changeover that is not valid, STANDARD stands alone and undated.
+    CString standardStart, standardRule, daylightStart, daylightRule;
+    bool dated = false;
+    if (zone.DaylightDate.wMonth != 0) {
+        const auto standard = FormatOnset(zone.StandardDate, standardStart, standardRule);
+        const auto daylight = FormatOnset(zone.DaylightDate, daylightStart, daylightRule);
+        if (standard == calendar::Outcome::OutOfMemory ||
+            daylight == calendar::Outcome::OutOfMemory)
+            return 0;
+        dated = standard == calendar::Outcome::Done && daylight == calendar::Outcome::Done;
+    }
+
     if (WriteStringBlock(stream, u"BEGIN", nullptr, u"VTIMEZONE", 0, 0) != 1)
         return 0;
     // The identifier is made for the TZID line and handed back with it. A
@@ -93,9 +128,20 @@
     if (zoneId.Length() != id.Length())
         return 0;
 
+    // WriteStringBlock writes no line for a null value.
+    const auto when = [](bool wanted, const WCHAR* text) { return wanted ? text : nullptr; };
     const WCHAR* const lines[][2] = {
         {u"TZID", id},           {u"BEGIN", u"STANDARD"}, {u"TZOFFSETFROM", from},
-        {u"TZOFFSETTO", to},     {u"TZNAME", name},       {u"END", u"STANDARD"},
+        {u"TZOFFSETTO", to},     {u"TZNAME", name},
+        {u"DTSTART", when(dated, standardStart)},
+        {u"RRULE", when(dated && !standardRule.IsEmpty(), standardRule)},
+        {u"END", u"STANDARD"},
+        {u"BEGIN", when(dated, u"DAYLIGHT")},
+        {u"TZOFFSETFROM", when(dated, to)},
+        {u"TZOFFSETTO", when(dated, from)},
+        {u"DTSTART", when(dated, daylightStart)},
+        {u"RRULE", when(dated && !daylightRule.IsEmpty(), daylightRule)},
+        {u"END", when(dated, u"DAYLIGHT")},
         {u"END", u"VTIMEZONE"},
     };
     for (const auto& line : lines)
